A test can arm a failure for the journal naming both files or for a file's own journal, but not for both at once: the second `armar` discards the first. So a commit whose undo also hits the bad disk cannot be simulated. Let one failure of each kind wait at the same time, each striking its own kind of journal. Once a failure has made journals uncheckable, they should stay so until `desarmar`, whatever fails next. A journal's kind should also depend on its file name alone, because a folder whose name contains "-mj" currently distorts both the failures and `diariosComunes`.

The armed failure lives in two file-scope variables: `g_armada`, an optional `FallaDisco`, and `g_diario`, the kind of journal it is meant for. `armar` assigns both, so there is room for exactly one pending failure. If a test calls `armar(FallaDisco::BorrarDiario)` and then `armar(FallaDisco::BorrarDiario, DiarioDisco::DeUnArchivo)`, the second call overwrites the first, and the removal of the common journal succeeds as if it had never been armed. The contract of `armar` says that the next removal of a journal of the given kind fails, which a test would reasonably read as holding for each kind separately.

The combination is worth having because a failing disk rarely fails once. When a commit over both files cannot remove its common journal, SQLite puts the files back and then probably removes each file's own journal. A test that wants the undo to meet the same bad disk needs a `Comun` failure and a `DeUnArchivo` failure waiting together. It cannot arm the second one between the two removals, because both happen inside the same call into SQLite.

I replace the two variables with a small struct that holds one optional failure per kind, and an accessor that picks the slot for a given `DiarioDisco`. `armar` then writes only the slot of its own kind, and `desarmar` clears both slots. The signature of `armar` stays as it is, including its default kind, so the callers that arm a single failure need no change.

I considered a queue of failures, where each `armar` appends another one. That would alter what two calls for the same kind mean: today the later call replaces the earlier one, and with a queue two removals would fail. One slot per kind keeps replacement within a kind and removes it only between kinds, which is the smallest change that gives the missing combination.

With two slots, `borrar` has to decide which kind a name belongs to before it looks for a failure, and the present test is loose. It computes `comun` with `strstr(nombre, "-mj")` over the whole path, while a file's own journal is recognised by its "-journal" ending. These two conditions can both hold for one path, so they do not sort names into separate kinds.

Take the path "/tmp/prueba-mjQxZa/kelmora.db-journal". Under the present lines `comun` is true because of the folder, so `g_diarios` goes up by one, and a failure armed for `Comun` strikes this removal although the file is a single file's journal. Temporary folders often end in random letters after a hyphen, so such a path can turn up by chance and make a test fail for no reason in the program. Under the new lines only "kelmora.db-journal" is examined, the kind is `DeUnArchivo`, the count does not move and the `Comun` failure keeps waiting.

The classification goes into one function that returns an optional `DiarioDisco`. It skips everything up to the last slash, checks the "-journal" ending first and then looks for "-mj" in what is left. A name that is neither kind gives no value, and `borrar` passes that removal straight to the system's `xDelete` with its original arguments. I only look for a forward slash, because these paths are probably POSIX ones. On a system with other separators the whole path would be searched, which is what happens now.

`acceder` repeats the same loose search: while `g_sinLectura` is set, it answers `SQLITE_IOERR_ACCESS` for any path that contains "-journal" or "-mj" anywhere. I make it use the same classification, so that both functions agree on what a commit journal is. For "kelmora.db-journal" and "kelmora.db-mj0A1B2C9D4" in an ordinary folder the answer does not change. The function must therefore be defined above `acceder`, and `terminaEn` moves up with it.

There is a less obvious problem in the line that sets `g_sinLectura`. It assigns the result of a comparison, so it sets the flag for `SincronizarTrasBorrarDiarioSinLectura` but also clears it for `SincronizarTrasBorrarDiario`. Suppose the first of these is armed for `Comun` and the second for `DeUnArchivo`. The common journal's removal sets the flag to true, and then the removal of a file's own journal sets it back to false, so the disk becomes readable again in the middle of the scenario. With the new condition the flag is only ever raised there, and it remains true until `desarmar`, as the enumeration's own description promises.

Consumption keeps its order. `std::exchange` empties the slot before the failure is returned, so each `armar` still makes at most one removal fail, and now it empties only the slot of the journal being removed. `g_fallo` is still set on any strike, so with two failures armed `fallo()` answers true from the first one onwards. I leave that alone: making it wait for both failures would change its answer for a test that arms again after an earlier failure, and the existing callers check it after arming one.

The other effect to weigh is on a test that arms one kind, never triggers it, and then arms the other kind expecting the first to be forgotten. That pattern would now leave the first failure waiting. The callers I know of mostly use the default kind, and the one that arms `DeUnArchivo` also calls `desarmar`, so this is probably not a pattern in use. The comments on the state and on `armar` have to say that the two kinds are independent.

A test should pin down three things. With both kinds armed, a commit over both files should fail at the common journal, and the next removal of a file's own journal should then fail too. With the unreadable failure on `Comun` and the plain sync failure on `DeUnArchivo`, reads should keep failing after both strikes until `desarmar` is called. Finally, a data folder with "-mj" in its name should give the same `diariosComunes()` as any other folder: a commit of one file alone adds nothing to it.

@@ -1,9 +1,10 @@
 /*
  * Replaces SQLite's default VFS with a copy whose file removal and existence checks can be made to
  * fail, so tests can see how commit errors are reported. armar sets file-scope state that the next
- * removal of the chosen journal kind consumes, failing just that one removal. The constructor
- * registers the copy as the default and reopens the program-wide connection through it. The
- * destructor makes the system VFS the default again.
+ * removal of the chosen journal kind consumes, failing just that one removal. Each kind has its own
+ * armed failure, so one of each can wait at the same time. The constructor registers the copy as the
+ * default and reopens the program-wide connection through it. The destructor makes the system VFS
+ * the default again.
  */
 #include "platform/DiscoConFallas.h"
 
@@ -20,22 +21,25 @@
 
 sqlite3_vfs* g_sistema = nullptr;
 sqlite3_vfs g_disco;
-std::optional<FallaDisco> g_armada;
-DiarioDisco g_diario = DiarioDisco::Comun;
-// Counts removals of files whose names contain "-mj", whether armed or not; each constructor
-// resets it to zero.
+
+// The failures waiting for a removal, one for each kind of journal: a commit over both files can
+// fail at the common journal and its undo then fail at a file's own.
+struct Armadas {
+    std::optional<FallaDisco> comun;
+    std::optional<FallaDisco> deUnArchivo;
+
+    std::optional<FallaDisco>& de(DiarioDisco diario)
+    {
+        return diario == DiarioDisco::Comun ? comun : deUnArchivo;
+    }
+};
+Armadas g_armadas;
+
+// Counts removals of journals naming both files (see diarioDe), whether armed or not; each
+// constructor resets it to zero.
 int g_diarios = 0;
 bool g_fallo = false;
 bool g_sinLectura = false;
-
-int acceder(sqlite3_vfs*, const char* nombre, int flags, int* resultado)
-{
-    // This only applies after the in-doubt failure. SQLite can no longer tell whether a journal
-    // exists, so no page can be read until desarmar.
-    if (g_sinLectura && (std::strstr(nombre, "-journal") || std::strstr(nombre, "-mj")))
-        return SQLITE_IOERR_ACCESS;
-    return g_sistema->xAccess(g_sistema, nombre, flags, resultado);
-}
 
 bool terminaEn(const char* nombre, const char* fin)
 {
@@ -43,20 +47,44 @@
     return n >= f && std::strcmp(nombre + n - f, fin) == 0;
 }
 
+// Which kind of commit journal the file at `nombre` is; nullopt when it is none. Only the file's
+// own name tells: a folder above it (a temporary one with a random name) may contain "-mj" too.
+std::optional<DiarioDisco> diarioDe(const char* nombre)
+{
+    const char* barra = std::strrchr(nombre, '/');
+    const char* archivo = barra ? barra + 1 : nombre;
+    if (terminaEn(archivo, "-journal"))
+        return DiarioDisco::DeUnArchivo;
+    if (std::strstr(archivo, "-mj"))
+        return DiarioDisco::Comun;
+    return std::nullopt;
+}
+
+int acceder(sqlite3_vfs*, const char* nombre, int flags, int* resultado)
+{
+    // This only applies after the in-doubt failure. SQLite can no longer tell whether a journal
+    // exists, so no page can be read until desarmar.
+    if (g_sinLectura && diarioDe(nombre))
+        return SQLITE_IOERR_ACCESS;
+    return g_sistema->xAccess(g_sistema, nombre, flags, resultado);
+}
+
 int borrar(sqlite3_vfs*, const char* nombre, int sincronizarCarpeta)
 {
-    const bool comun = std::strstr(nombre, "-mj") != nullptr;
-    if (comun)
+    const std::optional<DiarioDisco> diario = diarioDe(nombre);
+    if (diario == DiarioDisco::Comun)
         ++g_diarios;
-    const bool elArmado = g_armada && (g_diario == DiarioDisco::Comun ? comun : terminaEn(nombre, "-journal"));
-    if (!elArmado)
+    if (!diario || !g_armadas.de(*diario))
         return g_sistema->xDelete(g_sistema, nombre, sincronizarCarpeta);
     // The failure is disarmed before it is returned, so each armar makes only one removal fail.
-    const std::optional<FallaDisco> f = std::exchange(g_armada, std::nullopt);
+    // The one armed for the other kind of journal goes on waiting.
+    const std::optional<FallaDisco> f = std::exchange(g_armadas.de(*diario), std::nullopt);
     g_fallo = true;
     if (*f == FallaDisco::BorrarDiario)
         return SQLITE_IOERR_DELETE;
-    g_sinLectura = *f == FallaDisco::SincronizarTrasBorrarDiarioSinLectura;
+    // Only raised here: a later failure of the other kind must not make the disk readable again.
+    if (*f == FallaDisco::SincronizarTrasBorrarDiarioSinLectura)
+        g_sinLectura = true;
     const int rc = g_sistema->xDelete(g_sistema, nombre, 0);
     // The journal really is gone, so the commit has taken effect, but SQLite is still told that
     // syncing the folder failed.
@@ -101,13 +129,13 @@
 
 void DiscoConFallas::armar(FallaDisco f, DiarioDisco diario)
 {
-    g_armada = f;
-    g_diario = diario;
+    // Replaces a failure still waiting for the same kind of journal, and leaves the other kind's.
+    g_armadas.de(diario) = f;
 }
 
 void DiscoConFallas::desarmar()
 {
-    g_armada.reset();
+    g_armadas = {};
     g_sinLectura = false;
 }
 
